Text that goes into the report page is escaped for markup characters, but its other bytes are copied as they are. A label with a byte that is not valid UTF-8, such as a degree sign saved in Latin-1, or with a control character that XML does not allow, therefore leaves the page malformed, and an XML reader may refuse it. Such input should show up as the usual replacement character U+FFFD, with the surrounding text kept and still escaped. Well-formed text, including accented letters, tabs and line breaks, must come out as it does today.

append_xml_text walks over its input one char at a time and looks each one up in kReferences. The five markup characters are written as references, and any other char goes straight to out.push_back(c). The function therefore handles the characters that XML wants escaped, but not input that XML cannot hold at all. Nothing signals the problem at the point where it arises, because the damage only appears when something reads the finished page.

Two kinds of input are affected. The first is bytes that do not form well-formed UTF-8, which is what a title typed in a Latin-1 editor contains. The second is the control characters below 0x20 other than tab, newline and carriage return, which XML 1.0 forbids even when they are written as numeric references. Chart titles and labels pass through this function, as does text in the HTML part of the report, and some of that probably comes from the user's input file. I assume that the page is declared as UTF-8, which still has to be checked where its head is written.

I want the function to keep going and put U+FFFD where the bad input was. Throwing would lose a whole report over one stray byte in a label, and the function returns void, so callers have no status to look at. Dropping the byte silently would hide that something was wrong. Guessing that the byte is Latin-1 would give a nicer result for some files and a wrong character for others. The replacement character is honest about the loss and is valid in the page.

The loop can no longer work on single chars, because validity is a property of a sequence. I add a helper, sequence_length, that returns the length of the well-formed sequence at the front of a string_view, or 0 when there is none. The lead byte sets the length. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. A small predicate, is_forbidden_control, covers the control characters. The loop then copies a whole sequence, writes a reference, or writes the replacement, and shortens the view accordingly.

Take the label "25 \xb0" followed by "C". Today the byte 0xb0 is copied unchanged between the space and the C. With the new loop, 0xb0 is below 0xc2, so sequence_length returns 0 and the output is "25 ", then the bytes ef bf bd, then "C". For the three characters 'a', 0x01 and '<', today's output is 'a', the raw 0x01 and "&lt;". The new output has U+FFFD in the middle and the same text on both sides.

After a malformed sequence I advance by exactly one byte, not by the length that the lead byte announces. The input "\xe9<b" shows why: 0xe9 announces three bytes, but the next one is '<'. Skipping three would swallow real text, whereas stepping over one writes a single U+FFFD and then "&lt;b". The price is that a truncated sequence such as e2 82 at the end of a label yields two replacement characters, which I accept because the rule stays simple. The size check comes before any continuation byte is read, so a cut-off sequence is never read past its end.

Well-formed input keeps its output. An ASCII character has length 1 and meets the same table as before. The two bytes of "é", c3 a9, are appended together instead of one after the other. A lead byte of 0x80 or above cannot match any entry in kReferences, so looking up only the first char of a sequence is enough. An empty text does not enter the loop, which also satisfies the helper's requirement that its argument is not empty.

Tests should pin down the two examples above, the "\xe9<b" case and a truncated sequence at the end. They should also cover the boundaries of the second byte: e0 9f 80, ed a0 80 and f4 90 80 80 are replaced, while e0 a0 80, ed 9f bf and f4 8f bf bf pass through. A string with tab, newline, carriage return and the five markup characters should confirm that ordinary text is untouched by the new checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 // Appends escaped text, rounded numbers and attributes to a string the caller owns, and turns a
 // number into a "#rrggbb" colour by linear interpolation in a table of evenly spaced stops.
+// Text that is not well-formed UTF-8, or holds a control character that XML forbids, gets U+FFFD in
+// the place of what cannot be written; the rest of it is kept.
 // Attributes pass through append_attribute to append_coordinate, which does the rounding. Both
 // colour scales share interpolate and differ in their table and in how they map t onto [0, 1]. No
 // state is kept between calls.
@@ -57,19 +60,52 @@
   return text;
 }
 
+// U+FFFD in UTF-8, written for input that cannot stand in the page.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Length of the well-formed UTF-8 sequence at the front of TEXT, or 0 when there is none. TEXT must
+// not be empty.
+std::size_t sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// XML 1.0 forbids these even as numeric references.
+bool is_forbidden_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view text) {
   static constexpr std::pair<char, std::string_view> kReferences[] = {
       {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = sequence_length(text);
     const auto* found = std::find_if(std::begin(kReferences), std::end(kReferences),
                                      [c](const auto& r) { return r.first == c; });
-    if (found == std::end(kReferences)) {
-      out.push_back(c);
+    if (length == 0 || is_forbidden_control(c)) {
+      out.append(kReplacement);
+    } else if (found == std::end(kReferences)) {
+      out.append(text.substr(0, length));
     } else {
       out.append(found->second);
     }
+    // Past a malformed byte, go on with the very next one: it may be good text.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
 }
 
